The hostile map file tests open a bad file directly, or read it from the kept list at the next start. They do not cover a user adding such a file while the program runs, or the map pages asking for its tiles. Add cases for a FIFO and for endless metadata views added at run time, for a map with endless tiles beside a sound one, and for a map with an oversized tile. The tests should show that refusals give a reason, that the choice of map stays put, and that good tiles still reach the pages.

These tests are about map files that someone else may have made to hang the program or to grow it without end. The file's opening comment promises that such files are refused with a reason and that the start goes on with the standard map. That describes two ways in: opening a file directly, and reading the kept list at start. A user also meets a hostile file in a third way, by adding it while the program is running.

That third way goes through `MapSources::addFile`, which returns the new source's name, or an empty string with the reason in its error argument. The FIFO case ends with a direct `MbtilesFile::open` on `dropped.mbtiles` and a check that the error mentions a FIFO. The endless-view loop likewise ends by checking the error of a direct open. If `addFile` lost the reason, or left a half-made source in the list, neither of those checks would notice.

The second gap is on the way out. The map pages do not hold an `MbtilesFile`. They send requests of the form KEY/Z/X/Y, and `MapSources::tile` answers them with the bytes and an image type, or with false. The test for oversized values finishes by comparing the cut name on the opened file, so it stops one layer short of what a page receives. It makes sense to pin the bound down where the page feels it.

I want two small helpers, because both steps occur more than once. `expectRefusedWhenAdded` takes a file and a reason, builds a fresh `MapSources`, and adds the file. It expects an empty name, the reason in the error, an answer in under ten seconds, the same number of sources as before and the standard map still chosen. `pageTile` finds a source by name, builds the request from its `fileKey`, and returns the bytes with their type, or nothing.

The alternative is to replace the direct calls to `MbtilesFile::open` with calls through `MapSources`. That would save some running time, but it would drop checks on the lower layer, and a failure would no longer say which layer broke. I prefer to keep the direct checks and put the new ones after them. The price is that a file which runs into its deadline does so once more, which probably costs a few seconds.

For the FIFO, the present lines call `MbtilesFile::open` on `dropped.mbtiles`, get a null pointer, and find "FIFO" in the error. With the new call the same path also goes to `addFile`, which should return an empty string and give an error that contains "FIFO". The list then has the size it had before the call. If adding ever did wait for a writer on the FIFO, the test would hang rather than fail, which is also true of the direct open before it.

For the endless metadata views, the loop already has a file and its expected reason in hand, so one call per round is enough. The reason is passed on unchanged, so adding the file has to explain itself with the same text as opening it. Inside the helper, `SCOPED_TRACE` carries the file's path, because otherwise a failure would not say which round it came from.

The helper adds with `keep` set to false and uses a store path that it expects not to exist. The cases are about refusal, not about saving, and this way they do not depend on what a save would do. It also means that the helper starts with the built-in sources and the standard map chosen, so the comparison afterwards is simple. What `keep` set to true does with a refused file is a separate question that I leave out of these cases.

Endless tiles need a different shape, because such a file opens well and is only found out when a tile is read. I therefore want a test with two maps added to one `MapSources`. One is a sound map written by `writeMbtiles` with a single tile at 0/0/0, and the other has a `tiles` view whose condition `i < 0` never matches. The sound map matters here, since a refusal that stopped the neighbouring map would be a fault of its own.

In that test the sound map answers 0/0/0 with its image and "image/png" first. The hostile map is then asked for the same place and should give nothing in under ten seconds, and its `refusal()` should say that reading a tile took longer than allowed. After that the sound map is asked again and must give the same pair. Asking it both before and after shows that the hostile request changed nothing for it.

The sound image consists of the eight PNG signature bytes followed by a short word. It is not a drawable picture, but the type is decided by the first bytes, so the signature should be enough for "image/png". `writeMbtiles` stores the row counted from the south. At zoom 0 there is only row 0, so the flip cannot blur what the test is asking.

For the oversized values I reuse the file that the test already has open, through `map->path()`, and add it to a `MapSources`. The returned name should equal the cut name on the opened file, because an added map is named by its metadata. The request for 1/0/1 should give nothing, and 1/1/1 should give 1008 bytes of type "image/png". The second request is needed because a `tile` that refused everything would otherwise pass.

`pageTile` has one trap of its own. If the source is missing, returning nothing would look like a proper refusal, so it records a failure in that case before it returns. The names given to it are the ones `addFile` returned, not fixed strings, so a name altered to keep it unique would not upset the tests. The file's opening comment also has to mention added maps and page requests, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Map files and the list of map sources as someone else may have made them: what would hang the
 // program or grow it without end is refused, saying why, and the start goes on with the
-// standard map.
+// standard map. The bounds hold as well for a map added while the program runs and for the tiles
+// the map pages ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,39 @@
            " from n where " + rows + ";";
 }
 
+// A file the user adds while the program runs: refused within the bounds with `reason`, the
+// sources and the choice left as they were.
+void expectRefusedWhenAdded(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    MapSources sources(MapService{}, file.parent_path() / "nothing-kept.xml");
+    const std::size_t before = sources.all().size();
+    std::string error;
+    const auto start = Clock::now();
+    EXPECT_EQ(sources.addFile(file, false, error), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(sources.all().size(), before);
+    EXPECT_EQ(sources.chosen().name, kStandardSource);
+}
+
+// What the map pages get for the tile "Z/X/Y" of the file source of that name: its bytes and
+// their image type, or nothing.
+std::optional<std::pair<std::string, std::string>> pageTile(const MapSources& sources,
+                                                            const std::string& name,
+                                                            const std::string& place) {
+    const MapSource* source = sources.find(name);
+    if (source == nullptr) {
+        ADD_FAILURE() << "there is no source " << name;
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string mime;
+    if (!sources.tile(std::to_string(source->fileKey) + "/" + place, bytes, mime)) {
+        return std::nullopt;
+    }
+    return std::pair{bytes, mime};
+}
+
 TEST(HostileMapFiles, AFifoWhereAFileIsMeantIsRefusedWithoutWaiting) {
     testing::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "mapsources.xml").c_str(), 0600), 0);
@@ -59,6 +93,7 @@
     std::string error;
     EXPECT_EQ(MbtilesFile::open(dir / "dropped.mbtiles", error), nullptr);
     EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+    expectRefusedWhenAdded(dir / "dropped.mbtiles", "FIFO");
 }
 
 // Endless views in place of the tables: the file is refused within its bounds, and one kept and
@@ -76,6 +111,7 @@
         EXPECT_EQ(MbtilesFile::open(file, error), nullptr);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectRefusedWhenAdded(file, reason);
     }
     testing::writeFile(dir / "mapsources.xml",
                        "<mapsources chosen=\"Silent\"><file name=\"Silent\" path=\"" +
@@ -99,6 +135,36 @@
     start = Clock::now();
     EXPECT_EQ(map->tile(0, 0, 0), std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// A map whose tiles never end, added beside a sound one: the pages get nothing for its tile,
+// within the bounds, and the sound map's tile as before.
+TEST(HostileMapFiles, AnEndlessMapLeavesTheOneBesideItAnswering) {
+    testing::TempDir dir;
+    const std::string image = "\x89PNG\r\n\x1a\nsound";
+    ASSERT_TRUE(testing::writeMbtiles(dir / "sound.mbtiles",
+                                      {{"name", "Sound"}, {"format", "png"}},
+                                      {{0, 0, 0, image}}));
+    const fs::path endlessTiles =
+        madeMap(dir / "endless.mbtiles",
+                kMetadataTable + endless("tiles", "0, 0, 0, x'89504e47'", "i < 0"));
+    MapSources sources(MapService{}, dir / "mapsources.xml");
+    std::string error;
+    const std::string sound = sources.addFile(dir / "sound.mbtiles", false, error);
+    ASSERT_FALSE(sound.empty()) << error;
+    const std::string hostile = sources.addFile(endlessTiles, false, error);
+    ASSERT_FALSE(hostile.empty()) << error;
+
+    const std::pair<std::string, std::string> answer{image, "image/png"};
+    EXPECT_EQ(pageTile(sources, sound, "0/0/0"), answer);
+    const auto start = Clock::now();
+    EXPECT_EQ(pageTile(sources, hostile, "0/0/0"), std::nullopt);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const MapSource* refused = sources.find(hostile);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->file->refusal().find("reading a tile took longer than"),
+              std::string::npos);
+    EXPECT_EQ(pageTile(sources, sound, "0/0/0"), answer);
 }
 
 // One huge value answering every tile through a view, and a name and attribution no one reads
@@ -132,6 +198,17 @@
         name += "\xc3\xa9";
     }
     EXPECT_EQ(map->info().name, name + ellipsis);
+
+    // The pages get the same: nothing for the huge tile, and the one beside it whole.
+    MapSources sources(MapService{}, dir / "mapsources.xml");
+    const std::string added = sources.addFile(map->path(), false, error);
+    ASSERT_FALSE(added.empty()) << error;
+    EXPECT_EQ(added, map->info().name);
+    EXPECT_EQ(pageTile(sources, added, "1/0/1"), std::nullopt);
+    const auto shown = pageTile(sources, added, "1/1/1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->first.size(), 1008u);
+    EXPECT_EQ(shown->second, "image/png");
 }
 
 }  // namespace
